`tirk_latido` can leave the recovery watch with a wrong picture of the page. When the main window sends a heartbeat whose `version` argument is refused, the call is dropped and no sign of life is recorded, although the page is clearly running. And a heartbeat that had to wait for the watch's lock discards a ping sent during that wait, or overwrites a later heartbeat recorded meanwhile. Such a refused call should still count as a heartbeat, keeping today's refusal text and the stored version, and a delayed heartbeat should not undo what is newer than itself.

`comando_latido` exists so that the recovery watch knows the page is alive. There are two situations where what it records does not match what happened. In the first, a living page is not recorded at all. In the second, a heartbeat that was delayed on the lock erases information that is newer than the heartbeat itself. Both end in a wrong `Vigia`, so I treat them as one problem: the watch should record each heartbeat for what it proves, no more and no less.

The first cause is the early return. The body calls `kArgsLatido.leer_tras_ventana(inv)` and returns when that gives nothing. It gives nothing when there is no calling window, but also when `version` cannot be read as an optional string. In that second case the window is known and the page has just made a call, yet the function leaves before it reaches the state.

This also contradicts the function's own intent. The comment beside the version assignment says that a missing or malformed version keeps the one stored before and that the heartbeat itself still counts. That holds for a string such as "a b", which `es_version_web` turns down because of the space. It does not hold for the number 7, because the argument reader refuses it first.

Take a call from the main window with `version` set to 7, at 5000 ms on the state's clock, while `ultimo_latido_ms` is 1000. Today the page gets the shell's "invalid args" refusal, `ultimo_latido_ms` stays at 1000, and a waiting ping stays unanswered. With the new behaviour the page gets the same refusal, but `ultimo_latido_ms` becomes 5000, `latido_visto` is true, `en_carga` is false, the ping is cleared and `version_web` keeps its value.

To get there I read the window and the arguments separately. `ventana_del_comando` comes first and `kArgsLatido.leer` second, which is the same order that `leer_tras_ventana` uses, so the refusal that wins when both would fail does not change. Without a window there is nothing to attribute the heartbeat to, so that case still returns at once. An argument refusal no longer returns until the heartbeat has been recorded.

I considered changing the member of `ArgsLatido` to a raw `Json` and checking its type by hand. That would accept calls that are refused today, and the page would get a resolved promise where it now gets an error text. The complaint is about what the watch learns, not about what the page is told, so the table stays as it is. A refused call is answered by the reader, and the body must then return before it resolves. A second answer would be turned down by `Respondedor` anyway, but an explicit return states the intent.

One consequence is the order of events for a refused call: the refusal goes out just before the heartbeat is recorded. For an accepted call the answer still comes after the recording. I don't think the difference matters, because the answer never tells the page whether its heartbeat was recorded. The alternative is to record the heartbeat first and the version under a second lock, and that would break the property that these fields change together.

The second cause lies in how the time and the lock interact. `ahora` is taken before `bloquear()`, deliberately, so that a wait does not make the heartbeat look later than it was. After the wait, however, the code assigns `ultimo_latido_ms` and resets `ping` without asking whether either was written meanwhile. A ping stored during the wait has not been answered by this heartbeat, because the heartbeat came before that ping was sent.

With numbers: the heartbeat arrives at 5000, another holder of the lock stores a ping with `enviado_ms` 5003 and `plazo_ms` 15000, and the lock is free at 5004. Today the ping disappears and the watch has nothing left to time out if the page hangs right then. With the new check, 5003 is after 5000 and not after 5004, so the ping stays while the heartbeat is recorded at 5000. If the page is healthy, its answer to that ping is a later heartbeat, which clears it.

The same test applies to `ultimo_latido_ms`. If a heartbeat from 5002 is already recorded when the one from 5000 gets the lock, today's assignment moves the time back to 5000 and may put an older page version over a newer one. In that case I let the older heartbeat change nothing. The newer one has already marked the page as seen and ended the loading state. Whether two heartbeats can really overlap depends on the threads the command runs on, which would have to be checked, but the guard costs two comparisons and one more clock reading.

Taking the time after the lock would look simpler, but it brings back exactly what the existing comment avoids, and it would still clear a ping that the heartbeat does not answer. Comparing only with the arrival time is nearly enough. I also want an upper bound, the clock read again under the lock, because a stored time later than the present cannot have been written during this wait. Such a time is probably an inconsistent value, and a heartbeat should go on replacing it as it does today.

The boundaries deserve care, since the clock counts whole milliseconds. A ping with `enviado_ms` equal to the arrival time is cleared, as today, because the two cannot be ordered and the heartbeat may well be its answer. When the lock is free and the clock does not advance, arrival and present are equal, so no time can lie strictly after one and not after the other. The usual uncontended call therefore behaves exactly as before.

I put the comparison in a small helper and the assignments in a second one that takes the `Vigia`, both times and the optional version. This keeps the command body about who is calling and what gets answered, and keeps the rules about time in one place. `en_carga` carries no time of its own, so there is nothing to compare it with, and a recorded heartbeat goes on clearing it. The check of the window label, the missing state and the refused lock are all handled as they are now.

Tests should pin a numeric `version` from the main window: the call is refused with the usual text, the heartbeat time advances and `version_web` is unchanged. The same call from another window must be refused and leave the watch alone. For the wait, a test can hold the lock, let the command start on another thread, advance the clock, store a ping with the new time and release, then expect the ping to survive. A ping sent before the heartbeat, or in the same millisecond, must still be cleared.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comandos/argumentos.hpp"
 #include "comandos/propios.hpp"
@@ -120,34 +124,58 @@
 };
 const Argumentos<ArgsLatido> kArgsLatido{{"version", &ArgsLatido::version}};
 
+// Whether a stored time falls within a heartbeat's wait for the lock: after the heartbeat came
+// and no later than the present. A time still to come was not written during the wait, so it does
+// not count; nor does one in the same millisecond as the heartbeat, which can't be told apart.
+bool durante_la_espera(std::uint64_t momento, std::uint64_t llegada,
+                       std::uint64_t presente) noexcept {
+    return momento > llegada && momento <= presente;
+}
+
+// Records a heartbeat in the watch, whose lock the caller holds. `llegada` is when the heartbeat
+// came, `presente` the time once the lock was taken.
+void anotar_latido(recuperar::Vigia& v, std::uint64_t llegada, std::uint64_t presente,
+                   std::optional<std::string> version) {
+    // A later heartbeat got the lock first: it has already said all that this one could, and its
+    // time and version must not be replaced by older ones.
+    if (durante_la_espera(v.ultimo_latido_ms, llegada, presente)) return;
+    v.ultimo_latido_ms = llegada;
+    v.latido_visto = true;
+    v.en_carga = false;
+    // A heartbeat answers the ping that was waiting when it came. One sent during the wait for
+    // the lock is still unanswered and stays.
+    if (v.ping && !durante_la_espera(v.ping->enviado_ms, llegada, presente)) v.ping.reset();
+    // A missing or malformed version keeps the one stored before; the heartbeat itself still
+    // counts.
+    if (version && es_version_web(*version)) v.version_web = std::move(*version);
+}
+
 }  // namespace
 
 void comando_latido(armazon::Invocacion inv) {
     auto& respuesta = inv.respondedor();
-    auto leido = kArgsLatido.leer_tras_ventana(inv);
-    if (!leido) return;
-    auto& version = leido->argumentos.version;
+    const auto ventana = ventana_del_comando(inv);
+    if (!ventana) return;
+    // A refused argument has answered the call by now, but the page that made the call is alive
+    // all the same, so the heartbeat is still recorded below, without a version.
+    auto leido = kArgsLatido.leer(inv);
     // A heartbeat from another window is answered in the same way but leaves the watch untouched.
-    if (leido->ventana.etiqueta() == etiqueta::kPrincipal) {
+    if (ventana->etiqueta() == etiqueta::kPrincipal) {
         if (auto* estado = inv.app().intentar_estado<recuperar::Estado>()) {
             // The time is taken before the lock, so a wait for the lock does not make the
             // heartbeat look later than it was.
             const auto ahora = estado->ahora_ms();
             if (auto vigia = estado->vigia.bloquear()) {
-                // These fields change together under one lock, so other holders of it never see a
-                // fresh heartbeat beside an old ping.
-                auto& v = **vigia;
-                v.ultimo_latido_ms = ahora;
-                v.latido_visto = true;
-                v.en_carga = false;
-                // A heartbeat answers whatever ping was waiting.
-                v.ping.reset();
-                // A missing or malformed version keeps the one stored before; the heartbeat itself
-                // still counts.
-                if (version && es_version_web(*version)) v.version_web = std::move(*version);
+                // The watch's fields change together under one lock, so other holders of it never
+                // see a fresh heartbeat beside an old ping. The clock is read again here to tell
+                // what was stored while this heartbeat waited.
+                anotar_latido(**vigia, ahora, estado->ahora_ms(),
+                              leido ? std::move(leido->version) : std::nullopt);
             }
         }
     }
+    // The refusal was the answer.
+    if (!leido) return;
     // Resolved even when the state is absent or its lock fails, so the page can't tell from the
     // answer whether the heartbeat was recorded.
     respuesta.resolver(nullptr);
